The list header promises that list2_each calls its callback on every element in order, and that the callback may unlink the element it is given. No test calls list2_each, so a visit that skips an item, runs on past the end or follows a link that was just cleared would go unnoticed. Please cover the order it visits, including one-item and emptied lists, and callbacks that unlink one item, unlink all of them, or move some to a second list. A half-set head should also be shown to panic there, as it does for the other calls.

The tests read a list's order as strings. After the insertions in the first test, walk gives "DABCE" and walk_back gives "ECBAD", so a broken link in either direction shows up. Both helpers follow the links themselves, though. They say nothing about list2_each, which is the traversal that the header offers to the rest of the program.

That traversal deserves its own checks because it is not a plain loop. It is a template in the header. It asks list2_nonempty first, then for each element it reads the next pointer and compares the element with head->last, and only after that does it call the callback. This ordering is what makes good the promise that the callback may unlink the element it is given. It is easy to undo by accident, for instance by someone who tidies the loop into a do-while form.

Two mistakes are the likely ones. If next were read after the callback, an unlinked element would no longer lead to its old neighbour, because its links have probably been cleared by then, or belong to another list. If the comparison with head->last were made after the callback, unlinking the last element would go wrong: head->last would already name the element before it, so the loop would not recognise the end and would carry on round the ring.

I start with a small helper, walk_each, which builds the same kind of string as walk but lets list2_each do the visiting. Having the result as a string keeps the new checks in the style of the old ones, and a failure prints the order that was actually visited. I considered having walk itself call list2_each, but then the forward check would depend on the template and would stop being an independent reading of the next links. Keeping the two separate means that a disagreement between them points at the traversal.

The helper fits in two places where the order is already known. With the five items in place, the present checks compare "DABCE" forwards and "ECBAD" backwards, and the new line expects walk_each to give "DABCE" as well. In the removal test the list is down to one item, where walk and walk_back both give "B", and walk_each must give "B" too. The one-item case matters because that item's next pointer leads back to itself, so only the comparison with head->last ends the visit.

The first new test unlinks every item from inside the callback. For a list of A, B and C, the string collected on the way must be "ABC", each list2_remove must return 0, and list2_chained must return 0 for the item just removed. Afterwards the count is 0 and walk_each gives an empty string, which also covers a visit to an empty head. During the last call the list becomes empty while list2_each is still running, so the loop must not need the head again after that call.

The second new test unlinks a single item and repeats this for each position. With C as the item to remove, the visit sees C with last already true, the callback moves the end of the list back to B, and the loop stops. The collected string is "ABC" and the list left behind reads "AB" forwards and "BA" backwards. With the end decided after the callback, the test would notice that the visit does not stop after C. With A or B removed, it is the saved next pointer that carries the visit on to the following item.

I loop over the three letters rather than write three nearly identical tests, and SCOPED_TRACE names the letter when a check fails. The items and the head are declared inside the loop body, so each round starts with clear links and does not depend on what the previous round left behind. The expected remainder is the full string with the one letter erased, and the backward expectation is the same string reversed.

The third new test moves items to a second list, which is a natural use of a callback that may unlink. It is also stricter than plain removal, because the moved item has valid links again by the time the callback returns, only in the wrong ring. From A, B, C and D, the callback moves B and D to the front of the other list. The source must then read "AC" and the destination "DB", since list2_insert_after with a null position prepends. Had next been read late, the visit would go from B straight back to B, which is alone in its new ring at that moment.

I leave out a callback that appends its item to the end of the same list. The end of the list would then move with every call, and the header promises only that the given element may be unlinked. A test for that would pin down behaviour that nobody has undertaken to provide. The same goes for a callback that removes some other element, such as the saved next one.

The death test needs one more case. With the head set to the address of a and a null last pointer, list2_count and list2_nonempty already panic with "List inconsistency". Since list2_each calls list2_nonempty before it touches any element, the same head must panic there too, and the message carries the name list2_nonempty rather than list2_each. I say so in a comment, because the name in the expected text would otherwise look like a copying mistake. The callback is empty, as it should never be reached.

Lastly, the opening comment of the file describes how the tests read the order, so it should mention that list2_each is held to the same order and has tests in which the callback unlinks items. No existing check is removed or weakened, and the list code itself does not change. The new expectations follow from the template in the header and from results that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises an intrusive, circular, doubly linked list whose links live inside the items, so the
  * list allocates nothing and the items must outlive it. Tests insert and remove stack items, then
  * read the order forwards and backwards as strings, since a broken link in one direction would not
- * show in the other. The death test covers heads and links that are only half set.
+ * show in the other. list2_each is held to the same order, and has tests of its own in which the
+ * callback unlinks the item it is given. The death test covers heads and links that are only half
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     return s;
 }
 
+// The order in which list2_each visits the items. walk follows the links by itself, so a
+// difference between the two points at list2_each.
+std::string walk_each(const list2_head &h)
+{
+    std::string s;
+    list2_each(&h, [&s](void *e) { s += static_cast<const Item *>(e)->name; });
+    return s;
+}
+
 TEST(List2, InsertBeforeAndAfter)
 {
     Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'}, d{{}, 'D'}, e{{}, 'E'}, f{{}, 'F'};
@@ -66,6 +77,7 @@
     EXPECT_EQ(h.last, &e);
     EXPECT_EQ(walk(h), "DABCE");
     EXPECT_EQ(walk_back(h), "ECBAD");
+    EXPECT_EQ(walk_each(h), "DABCE");
     EXPECT_EQ(static_cast<Item *>(h.last)->link.next, &d);
     list2_insert_after(&h, &f, nullptr);
     EXPECT_EQ(walk(h), "FDABCE");
@@ -99,11 +111,74 @@
     list2_remove(&h, &c);
     EXPECT_EQ(walk(h), "B");
     EXPECT_EQ(walk_back(h), "B");
+    // The only item links to itself and must still be visited just once.
+    EXPECT_EQ(walk_each(h), "B");
     list2_insert(&h, &a, nullptr);
     list2_insert(&h, &c, nullptr);
     list2_remove(&h, &a);
     EXPECT_EQ(walk(h), "BC");
     EXPECT_EQ(walk_back(h), "CB");
+}
+
+TEST(List2, EachMayUnlinkEveryItem)
+{
+    Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'};
+    list2_head h{};
+    for (Item *i : {&a, &b, &c})
+        list2_insert(&h, i, nullptr);
+    std::string seen;
+    list2_each(&h, [&](void *e) {
+        seen += static_cast<Item *>(e)->name;
+        EXPECT_EQ(list2_remove(&h, e), 0);
+        EXPECT_EQ(list2_chained(e), 0);
+    });
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(list2_count(&h), 0);
+    EXPECT_EQ(walk_each(h), "");
+}
+
+TEST(List2, EachMayUnlinkOneItem)
+{
+    const std::string all = "ABC";
+    // Unlinking the last item moves the end of the list during the visit, which must stop anyway.
+    for (char victim : all) {
+        SCOPED_TRACE(victim);
+        Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'};
+        list2_head h{};
+        for (Item *i : {&a, &b, &c})
+            list2_insert(&h, i, nullptr);
+        std::string seen;
+        list2_each(&h, [&](void *e) {
+            const char name = static_cast<Item *>(e)->name;
+            seen += name;
+            if (name == victim)
+                list2_remove(&h, e);
+        });
+        std::string left = all;
+        left.erase(left.find(victim), 1);
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(walk(h), left);
+        EXPECT_EQ(walk_back(h), std::string(left.rbegin(), left.rend()));
+    }
+}
+
+TEST(List2, EachMayMoveItemsToAnotherList)
+{
+    Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'}, d{{}, 'D'};
+    list2_head from{}, to{};
+    for (Item *i : {&a, &b, &c, &d})
+        list2_insert(&from, i, nullptr);
+    // A moved item has links again when the callback returns, but they belong to the other ring.
+    list2_each(&from, [&](void *e) {
+        if (e == &b || e == &d) {
+            list2_remove(&from, e);
+            list2_insert_after(&to, e, nullptr);
+        }
+    });
+    EXPECT_EQ(walk(from), "AC");
+    EXPECT_EQ(walk_back(from), "CA");
+    EXPECT_EQ(walk(to), "DB");
+    EXPECT_EQ(walk_back(to), "BD");
 }
 
 TEST(List2Death, HalfSetIsInconsistent)
@@ -114,6 +189,8 @@
     list2_head h{&a, nullptr};
     EXPECT_DEATH(list2_count(&h), "LIST-001-X \\*\\*PANIC\\*\\* \\[list2.cpp:[0-9]+\\] list2_count\\(\\): List inconsistency");
     EXPECT_DEATH(list2_nonempty(&h), "list2_nonempty\\(\\): List inconsistency");
+    // list2_each asks list2_nonempty first, so the panic carries that name.
+    EXPECT_DEATH(list2_each(&h, [](void *) {}), "list2_nonempty\\(\\): List inconsistency");
     a.link.next = &a;
     EXPECT_DEATH(list2_chained(&a), "list2_chained\\(\\): List inconsistency");
 }
